When a folder cannot be created, AppEnvironment gives no reason. A failed itineraries folder is ignored completely, and createPath stops without saying which component failed. A search folder set at an index that does not exist is also dropped silently. The user later sees missing data with no hint of the cause. Each of these failures should produce a message on standard error that names the folder and, for a failed creation, the likely obstacle. A folder that another process creates in the meantime should not count as a failure. Function signatures and stored values stay as they are.

Three places in this class lose a failure. setItinerariesFolder calls createFolder on a temporary FileSystemFolders and drops the bool it returns. createPath does look at that bool, but its only reaction is to break out of the loop, so the failing prefix is forgotten. setSearchFolder checks the index and does nothing when it is out of range. In each case the program carries on, and the symptom appears later and somewhere else.

The callers cannot close this gap by themselves. setItinerariesFolder and setSearchFolder return void, and the start-up code calls createPath without using its result. Returning more detail would mean changing the declarations, which other files depend on. The failing component is also known only inside the createPath loop, so the message has to be written here. I choose std::cerr because it needs nothing beyond the standard library and leaves every signature alone.

An exception would be the wrong tool. Both setters currently return normally after a failure, and start-up probably relies on being able to continue without an itineraries folder. A message keeps that behaviour: itinerariesFolder still holds the given text after a failed creation, and an invalid index still leaves the search folders untouched.

A bare "cannot create folder" would help little, so I want the reason as well. createFolder returns only a bool, and reading errno afterwards would rest on how it is implemented, which its declaration does not promise. Its declaration does say that the parent must exist, so the parent is the right thing to examine. Three answers are useful: the parent does not exist, the parent is something other than a folder, or the parent looks fine and the system refused. The existing pathExists answers the first question, and std::filesystem::is_directory with an error_code answers the second without throwing. If that query itself fails, I fall back on the general refusal rather than claim something unproven.

Finding the parent needs care with slashes. createPath always passes a prefix ending in "/", and the itineraries folder also arrives with a trailing slash at start-up. Cutting at the last slash would therefore return the folder itself. I look for the last character that is not a slash and then for the slash before it. A folder directly under the root must give "/", not an empty string, and a relative name without any earlier slash gives ".".

Take setItinerariesFolder("/card/itineraries/") when "/card" is missing. At present createFolder returns false and nothing else happens. With the change, standard error gets a line saying that "/card/itineraries/" cannot be created because its parent "/card" does not exist. I do not switch this setter to createPath, because creating a missing card folder would hide the very condition that is worth reporting. Similarly, createPath("/data/log/maps") with "/data/log" being an ordinary file now breaks silently at the last component; afterwards it names "/data/log/maps/" and says that "/data/log" is not a folder.

There is also a small race between the pathExists check and createFolder. If another process makes the folder in between, createFolder probably returns false, and createPath abandons the remaining components although the prefix is there. A message saying that an existing folder cannot be created would be misleading too. I therefore ask pathExists once more after a failed creation and treat a present path as success. createPath then continues with the next component, which is the one change in outcome besides the messages.

Tests should capture standard error and pin down the folder and the reason for a missing parent and for a parent that is a file, including a path with a trailing slash. A call such as setSearchFolder(4, "/maps") should report index 4 and the valid range 0 to 3, and leave the four search folders unchanged. Successful creations should write nothing. The refusal case depends on permissions, so a test for it would have to allow for running as a privileged user.

@@ -3,9 +3,14 @@
  * folders that are missing. Paths built by joinPath are cut to the path limit, while folders
  * passed to the setters are stored as given. setRootFolder and setSearchFolder can both write the
  * first search folder, so the later call decides. findFile tries the folders in index order and
- * falls back on defaultFolder.
+ * falls back on defaultFolder. Folders that cannot be created and search folders with an index out
+ * of range are reported on standard error.
  */
 #include "core/config/AppEnvironment.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/io/FolderOperations.h"
 #include "platform/DeviceLocations.h"
@@ -21,6 +26,32 @@
         text.resize(kMaxPathLength);
     }
     return text;
+}
+
+// Why `folder` could not be created, as far as its parent shows.
+std::string creationObstacle(std::string_view folder) {
+    // Trailing slashes are passed over first, because otherwise the folder would be its own parent.
+    const size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+    const std::string parent(slash == std::string_view::npos ? std::string_view(".")
+                                                             : folder.substr(0, slash == 0 ? 1 : slash));
+    if (!pathExists(parent)) {
+        return "its parent \"" + parent + "\" does not exist";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(parent, error) && !error) {
+        return "its parent \"" + parent + "\" is not a folder";
+    }
+    return "the system refused to create it in \"" + parent + "\"";
+}
+
+// True when the folder exists at the end; otherwise the failure is reported.
+bool createFolderOrReport(FolderOperations& folders, std::string_view folder) {
+    // Another process may have made the folder since the caller looked, which is no failure.
+    if (folders.createFolder(folder) || pathExists(folder)) {
+        return true;
+    }
+    std::cerr << "AppEnvironment: cannot create folder \"" << folder << "\": " << creationObstacle(folder) << '\n';
+    return false;
 }
 
 }  // namespace
@@ -71,7 +102,9 @@
 void AppEnvironment::setItinerariesFolder(std::string_view path) {
     itinerariesFolder = std::string(path);
     if (!itinerariesFolder.empty() && !pathExists(itinerariesFolder)) {
-        FileSystemFolders().createFolder(itinerariesFolder);
+        // The folder stays stored even when it cannot be created.
+        FileSystemFolders folders;
+        createFolderOrReport(folders, itinerariesFolder);
     }
 }
 
@@ -86,9 +119,12 @@
 }
 
 void AppEnvironment::setSearchFolder(int i, std::string_view folder) {
-    if (i >= 0 && i < kSearchFolders) {
-        searchFolders_[static_cast<std::size_t>(i)] = std::string(folder);
+    if (i < 0 || i >= kSearchFolders) {
+        std::cerr << "AppEnvironment: search folder \"" << folder << "\" is ignored, because its index " << i
+                  << " is outside 0 to " << kSearchFolders - 1 << '\n';
+        return;
     }
+    searchFolders_[static_cast<std::size_t>(i)] = std::string(folder);
 }
 
 bool AppEnvironment::dataFolderExists() const {
@@ -116,7 +152,7 @@
         if (end > start) {
             prefix.append(path.substr(start, end - start));
             prefix += '/';
-            if (!pathExists(prefix) && !folders.createFolder(prefix)) {
+            if (!pathExists(prefix) && !createFolderOrReport(folders, prefix)) {
                 break;
             }
         }
